The spin edit's wheel tests lean to one side. The drag is checked at the maximum but not at the minimum, Ctrl is tried with the left button but not with the right, and the wheel is not exercised in mil mode. Typed text is not checked for a readable number below the minimum either.

Please cover these cases, along with clicks at both limits. The wheel tests also spell out every press, move and release by hand, which hides what each one checks. Make them shorter to read while keeping the checks they make today. The widget itself stays as it is.

The wheel checks are written as raw event sequences. A click takes two calls, WheelPress at {5, 10} and WheelRelease with the same button and Ctrl state. The long drag takes one press, four WheelMove calls and one release, with a text check after each move. The behaviour under test, which is how many steps a given pixel distance makes, sits in trailing comments between those calls.

That form probably explains the gaps. The limit check in the drag test covers only the top: it starts at 99.95 and moves up 24 pixels. No matching drag runs into 0.05. The Ctrl check uses the left button and never asks what the right button does with Ctrl held. The wheel checks here all work in millimetres.

The typed-text test has a smaller hole of the same kind. It proves that "250" is limited to 99.99 and that "junk" gives 0.05. The second result says nothing about a lower bound, because unreadable text could fall back to the minimum without any comparison against it. A readable "0.01" separates the two: it parses, it lies below 0.05, and it has to come back as 0.05.

I want two small helpers in the fixture, since the widget already lives there. Click presses and releases one button at the same spot, with an optional Ctrl flag that applies to both calls. Drag presses the left button at y = 100, moves to each y it is given, and releases. A real user cannot release before pressing, so it makes sense for that order to be fixed in one place rather than repeated in every test.

Drag has to return something, because the long drag test checks the text after every single move and I must not lose that. So it collects the text after each move in a QStringList, and the caller compares the whole list. For the moves 95, 92, 68 and 84 the present lines check "1.00", "1.01", "1.10" and "1.06" one after another. The new check expects the same four texts as one list, and a mismatch at any position still fails the test.

I considered a parameterised test with a table of start value, moves and expected text. It would suit the limits, but the click test also counts OnBackup, OnRadMouseDown and OnRadMouseUp along the way, and those counts do not fit such a table. Plain helpers leave the spies and their messages where they are, so I prefer them.

The arithmetic for the lower limit mirrors the upper one. The present example is 99.95 plus nine steps of 0.01, which is 100.04 and is held at 99.99. For the bottom I start at 0.08 and move from y = 100 to y = 124, which is 24 pixels down and therefore nine steps back. That would give -0.01, so the field has to stop at "0.05". Going down by a squared step count is already established by the 16-pixel move that goes from "1.10" to "1.06".

Checking the text again after the release matters more at the bottom than at the top. If a drag wrongly counted as a left click as well, the field at the maximum would still show "99.99", because the extra step would be limited. At the minimum the same mistake would show "0.06". I keep the check after the release at the top, as it exists today, and make the same check at the bottom. One further click follows at each end, left at the maximum and right at the minimum, and neither may leave the limit.

For Ctrl with the right button I need a start value that does not depend on how the snapping rounds. The existing case starts at 1.02, goes up five steps to 1.07 and expects "1.05". I start the new one at 1.07, so five steps down give 1.02. That is 20.4 multiples of 0.05, so rounding to the nearest multiple and cutting off the fraction both give "1.00". A start of 1.08 would lead to 1.03, where those two rules disagree, and the present checks do not settle which one is used.

Mil mode is worth its own test, because there the field holds a different number from the one the caller set. The program shows millimetres times 39.37, so 1.0 appears as "39.4" with one decimal. With a mil step of 0.1, a left click should give "39.5" and a right click should bring back "39.4". Value() still reports millimetres, so after the left click I expect 39.5 / 39.37 within 1e-9. This catches a wheel that steps in millimetres while the field shows mils.

The mil drag then moves to y = 76 and back to y = 92. Those are nine steps up and four steps down, so from "39.4" I expect "40.3" and then "39.9". For the limit I put "2.5" directly into the field and drag 24 pixels down. Nine steps of 0.1 would give 1.6, which is below the mil minimum of 2.0, so the text has to become "2.0". Typing the number directly avoids a millimetre start value whose conversion would blur the example.

The limit checks move out of the acceleration test into a test of their own. They share nothing with the backup count except the widget, and a failure there should carry a name that mentions limits. The acceleration test keeps its backup check, so one drag with three effective moves still has to report one OnBackup. The 5-pixel move stays first in the list, because it shows that less than 8 pixels does nothing and that the distance is still measured from the press.

The comment at the top has to follow. It says that the wheel tests call the three handlers themselves and that the expected texts follow from the millimetre limits; both need adjusting once the helpers make the calls and one wheel test works in mils. The new return type and parameter need QStringList and initializer_list, which I include directly. What still has to be confirmed by running the suite is the behaviour I infer by symmetry: Ctrl with the right button, and the wheel in mil mode.

@@ -1,12 +1,15 @@
 /*
  * Exercises the spin edit through its text field, its setters and its wheel handlers, counting the
  * signals it sends with QSignalSpy. Every test starts from the fixture's limits of 0.05 to 99.99,
- * with step 0.01 and two decimals, so each expected text and clamp follows from those numbers. The
- * wheel tests call WheelPress, then WheelMove, then WheelRelease, in the order a real press, drag
- * and release would come.
+ * with step 0.01 and two decimals, so each expected text and clamp follows from those numbers, or in
+ * mil mode from their mil counterparts. The wheel tests go through the fixture's Click and Drag,
+ * which call WheelPress, WheelMove and WheelRelease in the order a real press, drag and release
+ * would come.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/app_fixture.h"
 #include "app/vur_spin_edit.h"
@@ -23,6 +26,23 @@
     e.SetMax(99.99);
     e.SetStep(0.01);
     e.SetNachkommaStellen(2);
+  }
+  // One click on the wheel, with Ctrl held or not from press to release.
+  void Click(Qt::MouseButton button, bool ctrl = false) {
+    e.WheelPress(button, {5, 10}, ctrl);
+    e.WheelRelease(button, ctrl);
+  }
+  // One drag with the left button: a press at y = 100, a move to each y of `ys`, then the release.
+  // Returns the text shown after each move.
+  QStringList Drag(std::initializer_list<int> ys) {
+    QStringList texts;
+    e.WheelPress(Qt::LeftButton, {5, 100}, false);
+    for (int y : ys) {
+      e.WheelMove({5, y}, false);
+      texts << e.Text();
+    }
+    e.WheelRelease(Qt::LeftButton, false);
+    return texts;
   }
   // Members are built in declaration order, so app_ must stay above e for the application to exist
   // when the widget is constructed.
@@ -41,6 +61,8 @@
   EXPECT_EQ(e.Edit()->cursorPosition(), 2);
   e.Edit()->setText("250");
   EXPECT_DOUBLE_EQ(e.Value(), 99.99);
+  e.Edit()->setText("0.01");  // readable, but below the minimum
+  EXPECT_DOUBLE_EQ(e.Value(), 0.05);
   e.Edit()->setText("junk");
   EXPECT_DOUBLE_EQ(e.Value(), 0.05);
 }
@@ -73,48 +95,65 @@
   EXPECT_EQ(e.Text(), "1.00");
 }
 
+// 1 mm shows as "39.4", and the wheel moves the shown number by the mil step 0.1, down to the mil
+// minimum 2.0 at most.
+TEST_F(SpinEdit, WheelInMilModeStepsTheShownMils) {
+  e.SetValue(1.0);
+  e.SetMil(true);
+  Click(Qt::LeftButton);
+  EXPECT_EQ(e.Text(), "39.5");
+  EXPECT_NEAR(e.Value(), 39.5 / 39.37, 1e-9);
+  Click(Qt::RightButton);
+  EXPECT_EQ(e.Text(), "39.4");
+  EXPECT_EQ(Drag({76, 92}), (QStringList{"40.3", "39.9"}));  // 9 steps up, then 4 down
+  e.Edit()->setText("2.5");
+  EXPECT_EQ(Drag({124}), (QStringList{"2.0"}));  // 9 steps down would give 1.6
+}
+
 TEST_F(SpinEdit, WheelClickStepsAndCtrlSnapsToFiveSteps) {
   e.SetValue(1.0);
   QSignalSpy backups(&e, &TVurSpinEdit::OnBackup);
   QSignalSpy downs(&e, &TVurSpinEdit::OnRadMouseDown);
   QSignalSpy ups(&e, &TVurSpinEdit::OnRadMouseUp);
-  e.WheelPress(Qt::LeftButton, {5, 10}, false);
-  e.WheelRelease(Qt::LeftButton, false);
+  Click(Qt::LeftButton);
   EXPECT_EQ(e.Text(), "1.01");
   EXPECT_EQ(backups.count(), 1);
   EXPECT_EQ(downs.count(), 1);
   EXPECT_EQ(ups.count(), 1);
-  e.WheelPress(Qt::RightButton, {5, 10}, false);
-  e.WheelRelease(Qt::RightButton, false);
+  Click(Qt::RightButton);
   EXPECT_EQ(e.Text(), "1.00");
   EXPECT_EQ(downs.count(), 1) << "a right press only focuses the field";
   e.SetValue(1.02);
-  e.WheelPress(Qt::LeftButton, {5, 10}, true);
-  e.WheelRelease(Qt::LeftButton, true);
+  Click(Qt::LeftButton, true);
   EXPECT_EQ(e.Text(), "1.05");  // 1.07 snapped to a multiple of 0.05
+  e.SetValue(1.07);
+  Click(Qt::RightButton, true);
+  EXPECT_EQ(e.Text(), "1.00");  // 1.02 snapped to a multiple of 0.05
 }
 
 TEST_F(SpinEdit, WheelDragAcceleratesAndBacksUpOnce) {
   e.SetValue(1.0);
   QSignalSpy backups(&e, &TVurSpinEdit::OnBackup);
-  e.WheelPress(Qt::LeftButton, {5, 100}, false);
-  e.WheelMove({5, 95}, false);  // less than 8 pixels: nothing
-  EXPECT_EQ(e.Text(), "1.00");
-  e.WheelMove({5, 92}, false);  // 8 up: one step
-  EXPECT_EQ(e.Text(), "1.01");
-  e.WheelMove({5, 68}, false);  // 24 up: e = 3, accelerated to 9 steps
-  EXPECT_EQ(e.Text(), "1.10");
-  e.WheelMove({5, 84}, false);  // 16 down: e = -2 -> -4 steps
-  EXPECT_EQ(e.Text(), "1.06");
-  e.WheelRelease(Qt::LeftButton, false);
+  // 5 pixels up are less than 8: nothing. 8 up from the press: one step. 24 up is 3 x 8,
+  // accelerated to 9 steps. 16 down is 2 x 8, accelerated to 4 steps back.
+  EXPECT_EQ(Drag({95, 92, 68, 84}), (QStringList{"1.00", "1.01", "1.10", "1.06"}));
   EXPECT_EQ(e.Text(), "1.06") << "a drag is not also a click";
   EXPECT_EQ(backups.count(), 1);
+}
+
+// 99.95 plus nine steps of 0.01 is 100.04, and 0.08 less nine steps is -0.01: the drags stop at the
+// maximum 99.99 and the minimum 0.05, and one more click in the same direction stays there.
+TEST_F(SpinEdit, WheelStopsAtBothLimits) {
   e.SetValue(99.95);
-  e.WheelPress(Qt::LeftButton, {5, 100}, false);
-  e.WheelMove({5, 76}, false);  // 9 steps would pass the maximum
-  e.WheelRelease(Qt::LeftButton, false);
-  // 99.95 plus nine steps of 0.01 is 100.04, which is clamped to the maximum 99.99.
+  EXPECT_EQ(Drag({76}), (QStringList{"99.99"}));
   EXPECT_EQ(e.Text(), "99.99");
+  Click(Qt::LeftButton);
+  EXPECT_EQ(e.Text(), "99.99");
+  e.SetValue(0.08);
+  EXPECT_EQ(Drag({124}), (QStringList{"0.05"}));
+  EXPECT_EQ(e.Text(), "0.05") << "a click after the drag would show 0.06";
+  Click(Qt::RightButton);
+  EXPECT_EQ(e.Text(), "0.05");
 }
 
 }  // namespace
